The code that draws the title picture is hard to change safely. One long function decides hills, mountains, suns, clouds and sky. The lake then works out what it mirrors by comparing palette entry numbers against ranges, so renumbering or adding an entry can silently alter the water. The near hills are also tested a second time for rows below the shore, after the water there has already been computed. I want each part of the scene to stand on its own, the lake to know directly what it mirrors, and the front-to-back order to be readable in one place. The picture must stay the same, byte for byte.

The heart of the problem is scene_entry. It walks from the near hills through the far range, the two suns and the clouds to the sky, and it returns a bare palette entry from whichever branch matches first. That is fine for a pixel that goes straight into the picture. It is a poor answer for the lake, which does not want a colour: it wants to know what stands above the shore at the mirrored point.

water_entry therefore recovers that knowledge from the number. It tests whether above lies in the four entries from Hill, then in the four from Mountain, then in the SkyLevels entries from Sky, and anything else gets t = 1.0. That last case is how the low sun's reflection gets its brightness, and nothing in the code says so. A new entry placed outside those ranges would become a full-brightness reflection without anybody choosing it.

The reflected flag is a second symptom. It switches off the clouds and the stars for the mirrored call, so the scene has to know about one of its callers. I also doubt that it ever matters. With Horizon at 160 and depth counting rows below the shore, both of which still have to be checked at their definitions, the last picture row, 199, mirrors row 120. The clouds already require y < 56, and at row 120 the sky level is probably far above the level <= 1 that a star needs.

The third symptom is in make_title_picture. For a row at or below Horizon it computes water_entry first, then evaluates hill_ridge and in_pine to see whether the near hills cover the pixel, and if so calls scene_entry, which evaluates the same two conditions again. The rule that the hills stand in front of the lake is thus spread over two functions that must agree.

I want one convention to replace all this. Each layer is a function of the pixel that returns its palette entry, or Clear where the layers behind it show through. Clear is 0, which cannot collide with a real answer, because the picture uses entries 224 to 255. The sky is the exception, since it covers whatever is left and always has an entry.

The code suggests a smaller repair: keep scene_entry whole and have it return a material tag beside the entry. That would get rid of the range tests, but the long function, the flag and the repeated hill test would remain, and the lake would still pay for a dithered colour that it throws away. Separate layers let water_entry ask just the questions it has, so I prefer them.

With the layers in place, the order becomes a short function, picture_entry. It asks hills_entry first. If the hills leave the pixel open and the row is at or below Horizon, the answer is water_entry. Otherwise it tries the mountains, the low sun, the high sun and the clouds in turn and ends with sky_entry. This is the order in which the present branches run, so overlaps resolve the same way, for instance where the range hides part of the low sun.

The pines fit the same convention. in_pine returns a bool and reports the lit side through a reference, and its caller turns that into Hill or Hill + 2. pine_entry returns those entries itself, or Clear between the trees. hills_entry can then hand over to it whenever fy is above the hill line, and shade the slope otherwise. The present condition short-circuits in the same way: the trees are only examined when fy < hill.

Take a lake pixel whose mirrored point falls on the lit snow, where scene_entry returns Mountain, 244. Today that passes the Mountain range test and gives Water + 1, which is 253, while a darker face such as 245 gives 252. In the new code mountains_entry returns the same 244 or 245, and the comparison with Mountain again yields 253 or 252. A mirrored pine, 248 or 250, gives Hill + 3, which is 251, both ways.

Now take a mirrored point in the core of the low sun. Today above is 242, which is in none of the three ranges, so t becomes 1.0 by default. In the new code low_sun_entry returns 242, which is not Clear, and t is 1.0 because the line says so. For open sky both versions use sky_t(Horizon - depth * 3.2). The ripple crest and the dithering that follow are untouched, so equal values of t give equal entries.

The glitter keeps its precedence. Today the Glint return comes after the reflection has been computed but before any test on it, so the reflection never influences it. In the new code the same test runs before the mirrored layers are consulted at all. The result is identical, and a sparkling pixel no longer evaluates a scene it does not use.

Because the picture must not move by a byte, I keep the arithmetic in the form it has now. The one expression I share is the cloud's: the density at fy and the one at fy + 3.0 use the same noise, the same weights 0.9 and 0.55 and the same offset 0.78, so cloud_density takes the height as a parameter. The inverted early exits need care at equality. The hills, the range and the low sun include their edge, so the exits are fy < hill, fy < ridge and a distance greater than LowSunRadius. A cloud needs a density strictly above zero, so its exit is cloud <= 0.0.

The lake's new code leaves out the high sun, the clouds and the stars, and that rests on the mirrored rows lying below all three. I put this in a comment beside the choice of t, because somebody who moves the shore or lowers the clouds would have to revisit it. The alternative, asking every layer and ignoring most answers, would bring back the default that nobody chose.

The test that matters is a byte comparison of the whole picture array before and after, 64000 pixels and the 80-byte tail. If it ever fails, the places to look first are the hill pixels below the shore, where the old code overrode the water, the mirrored disc of the low sun, and the edges of the cloud near row 56. The generator's own check_artwork should also report nothing new, since it sees the same data.

@@ -30,6 +30,10 @@
 constexpr int Mountain = 244;  // 4 shades, lit to dark
 constexpr int Hill = 248;      // 4 shades, lit to dark
 constexpr int Water = 252;     // 4 shades, dark to light
+
+// What a layer of the scene answers where it leaves a pixel to the layers behind it;
+// not an entry of the picture.
+constexpr int Clear = 0;
 
 struct Mood {
     Rgb sky[SkyLevels];
@@ -156,9 +160,9 @@
     return 206.0 - 86.0 * rise - 10.0 * roll;
 }
 
-// Pine trees along the hills: returns true when (x, y) is inside one, with its
-// lit side in `lit`.
-bool in_pine(double x, double y, bool& lit) {
+// Pine trees along the hills: the entry of the tree that covers (x, y), lit on its
+// left side, or Clear between the trees.
+int pine_entry(double x, double y) {
     const double spacing = 7.0;
     int cell = floor_int(x / spacing);
     for (int c = cell - 2; c <= cell + 2; ++c) {
@@ -172,67 +176,80 @@
         double half = (y - top) / height * 4.5 + 0.5;
         // Ragged tiers of branches.
         half *= 0.75 + 0.25 * std::fabs(sin_turns((y - top) / 5.0));
-        if (std::fabs(x - cx) <= half) {
-            lit = x < cx;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The entry of the scene above the water at (x, y), y < Horizon.
-int scene_entry(int x, int y, bool reflected) {
+        if (std::fabs(x - cx) <= half) return Hill + (x < cx ? 0 : 2);
+    }
+    return Clear;
+}
+
+// The layers of the scene, from front to back. Each answers with its entry at pixel
+// (x, y), or with Clear where the layers behind it show through. The sky is the last
+// and covers whatever is left.
+
+// The near hills with their pines.
+int hills_entry(int x, int y) {
     const double fx = x + 0.5, fy = y + 0.5;
-
-    // Near hills with their pines.
     const double hill = hill_ridge(fx);
-    bool lit = false;
-    if (fy >= hill || in_pine(fx, fy, lit)) {
-        if (fy < hill) return Hill + (lit ? 0 : 2);
-        const double depth = clamp01((fy - hill) / 40.0);
-        double shine = 0.55 * fractal_noise(fx / 9.0, fy / 6.0, 64, 64, 3, 41);
-        return Hill + 1 + dither_level(clamp01(depth * 0.9 + 0.35 - shine * 0.6), 3, x, y);
-    }
-
-    // The far range: two-tone faces split along each peak's spine, the faces that
-    // fall away to the right (toward the day's sun) lit; snow on the high peaks.
+    if (fy < hill) return pine_entry(fx, fy);
+    const double depth = clamp01((fy - hill) / 40.0);
+    const double shine = 0.55 * fractal_noise(fx / 9.0, fy / 6.0, 64, 64, 3, 41);
+    return Hill + 1 + dither_level(clamp01(depth * 0.9 + 0.35 - shine * 0.6), 3, x, y);
+}
+
+// The far range: two-tone faces split along each peak's spine, the faces that
+// fall away to the right (toward the day's sun) lit; snow on the high peaks.
+int mountains_entry(int x, int y) {
+    const double fx = x + 0.5, fy = y + 0.5;
     const double ridge = mountain_ridge(fx);
-    if (fy >= ridge) {
-        const double depth = fy - ridge;
-        const double d = 1.5 + depth * 0.8;
-        const double fall = mountain_ridge(fx + d) - mountain_ridge(fx - d);  // > 0: falls to the right
-        const double grain = fractal_noise(fx / 5.0 + fy / 7.0, fy / 2.5, 64, 64, 2, 53) - 0.5;
-        const double light = fall / (2.0 * d) + 0.6 * grain;
-        if (ridge < 132.0 && depth < (132.0 - ridge) * 0.55 + 1.5 + 2.0 * grain) {
-            return Mountain + (light > -0.05 ? 0 : 1);
-        }
-        const double foot = smoothstep(0.0, 1.0, (fy - 138.0) / (Horizon - 138.0));
-        if (light > 0.0) return Mountain + 1 + dither_level(foot * 0.6, 2, x, y);
-        return Mountain + 2 + dither_level(0.3 + foot * 0.7, 2, x, y);
-    }
-
-    // The suns.
-    if (distance(fx, fy, LowSunX, LowSunY) <= LowSunRadius) {
-        return distance(fx, fy, LowSunX, LowSunY) <= LowSunRadius - 3.0 ? LowSun : LowSun + 1;
-    }
-    const double sun = distance(fx, fy, HighSunX, HighSunY);
+    if (fy < ridge) return Clear;
+    const double depth = fy - ridge;
+    const double d = 1.5 + depth * 0.8;
+    const double fall = mountain_ridge(fx + d) - mountain_ridge(fx - d);  // > 0: falls to the right
+    const double grain = fractal_noise(fx / 5.0 + fy / 7.0, fy / 2.5, 64, 64, 2, 53) - 0.5;
+    const double light = fall / (2.0 * d) + 0.6 * grain;
+    if (ridge < 132.0 && depth < (132.0 - ridge) * 0.55 + 1.5 + 2.0 * grain) {
+        return Mountain + (light > -0.05 ? 0 : 1);
+    }
+    const double foot = smoothstep(0.0, 1.0, (fy - 138.0) / (Horizon - 138.0));
+    if (light > 0.0) return Mountain + 1 + dither_level(foot * 0.6, 2, x, y);
+    return Mountain + 2 + dither_level(0.3 + foot * 0.7, 2, x, y);
+}
+
+// The low sun's disc on the horizon.
+int low_sun_entry(int x, int y) {
+    const double sun = distance(x + 0.5, y + 0.5, LowSunX, LowSunY);
+    if (sun > LowSunRadius) return Clear;
+    return sun <= LowSunRadius - 3.0 ? LowSun : LowSun + 1;
+}
+
+// The high sun's disc, and a dithered glow around it.
+int high_sun_entry(int x, int y) {
+    const double sun = distance(x + 0.5, y + 0.5, HighSunX, HighSunY);
     if (sun <= HighSunRadius) return sun <= HighSunRadius - 2.5 ? HighSun : HighSun + 1;
     if (sun <= HighSunRadius + 6.0 && bayer(x, y) < 0.5 - (sun - HighSunRadius) / 12.0) return HighSun + 1;
-
-    // A long band of cloud above the logo, and wisps lower down.
-    if (!reflected && y < 56) {
-        double band = 1.0 - std::fabs(fy - 30.0 - 8.0 * sin_turns(fx / 400.0)) / 22.0;
-        double n = fractal_noise(fx / 48.0, fy / 7.0, 7, 29, 4, 61);
-        double cloud = n * 0.9 + band * 0.55 - 0.78;
-        if (cloud > 0.0) {
-            double under = fractal_noise(fx / 48.0, (fy + 3.0) / 7.0, 7, 29, 4, 61) * 0.9 + band * 0.55 - 0.78;
-            return (under > cloud + 0.012 || cloud < 0.03) ? CloudShade : CloudLight;
-        }
-    }
-
-    // Stars in the darkest sky.
-    const int level = dither_level(sky_t(fy), SkyLevels, x, y);
-    if (!reflected && level <= 1 && hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 71) < 0.012) {
+    return Clear;
+}
+
+// The cloud's density at (x, y), > 0 inside it; `band` is 1 along the middle of the
+// long band and falls off above and below.
+double cloud_density(double x, double y, double band) {
+    return fractal_noise(x / 48.0, y / 7.0, 7, 29, 4, 61) * 0.9 + band * 0.55 - 0.78;
+}
+
+// A long band of cloud above the logo, and wisps lower down.
+int clouds_entry(int x, int y) {
+    if (y >= 56) return Clear;
+    const double fx = x + 0.5, fy = y + 0.5;
+    const double band = 1.0 - std::fabs(fy - 30.0 - 8.0 * sin_turns(fx / 400.0)) / 22.0;
+    const double cloud = cloud_density(fx, fy, band);
+    if (cloud <= 0.0) return Clear;
+    const double under = cloud_density(fx, fy + 3.0, band);
+    return (under > cloud + 0.012 || cloud < 0.03) ? CloudShade : CloudLight;
+}
+
+// The sky, with stars where it is darkest.
+int sky_entry(int x, int y) {
+    const int level = dither_level(sky_t(y + 0.5), SkyLevels, x, y);
+    if (level <= 1 && hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 71) < 0.012) {
         return Star;
     }
     return Sky + level;
@@ -247,23 +264,36 @@
     if (mx >= Width) mx = Width - 1;
     int my = Horizon - 1 - static_cast<int>(depth);
     if (my < 0) my = 0;
-    const int above = scene_entry(mx, my, true);
 
     // The low sun's glitter: broken horizontal streaks below it, narrowing with depth.
     const double from_sun = std::fabs(x + 0.5 - LowSunX);
     const double streak = fractal_noise((x + 0.5) / 5.0, depth / 1.5, 64, 64, 2, 83);
     if (from_sun < LowSunRadius * (1.0 - depth / 70.0) && streak > 0.55) return Glint;
 
-    if (above >= Hill && above < Hill + 4) return Hill + 3;
-    if (above >= Mountain && above < Mountain + 4) return Water + (above == Mountain ? 1 : 0);
-    // Nearer the viewer the water mirrors sky from higher up, which is darker.
-    double t = (above >= Sky && above < Sky + SkyLevels) ? sky_t(Horizon - depth * 3.2) : 1.0;
+    if (hills_entry(mx, my) != Clear) return Hill + 3;
+    const int range = mountains_entry(mx, my);
+    if (range != Clear) return Water + (range == Mountain ? 1 : 0);  // lit snow shows lighter
+    // The mirrored rows lie below the high sun, the clouds and the stars, so what is
+    // left is the low sun, at full brightness, or plain sky. Nearer the viewer the
+    // water mirrors sky from higher up, which is darker.
+    double t = low_sun_entry(mx, my) != Clear ? 1.0 : sky_t(Horizon - depth * 3.2);
     // Ripple crests catch more light.
     const double crest = fractal_noise((x + 0.5) / 24.0, depth / 1.2, 16, 64, 2, 89);
     t = t * 0.85 + (crest - 0.5) * 0.45;
     return Water + dither_level(t, 4, x, y);
 }
 
+// The entry of the picture at (x, y): that of the frontmost layer that covers it. The
+// near hills come down to the bottom edge in front of the water.
+int picture_entry(int x, int y) {
+    if (const int hills = hills_entry(x, y); hills != Clear) return hills;
+    if (y >= Horizon) return water_entry(x, y);
+    for (const auto layer : {mountains_entry, low_sun_entry, high_sun_entry, clouds_entry}) {
+        if (const int entry = layer(x, y); entry != Clear) return entry;
+    }
+    return sky_entry(x, y);
+}
+
 }  // namespace
 
 void make_title_picture(Artwork& art) {
@@ -272,14 +302,7 @@
 
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            int entry = y < Horizon ? scene_entry(x, y, false) : water_entry(x, y);
-            // The near hills come down to the bottom edge in front of the water.
-            if (y >= Horizon) {
-                bool lit = false;
-                double hill = hill_ridge(x + 0.5);
-                if (y + 0.5 >= hill || in_pine(x + 0.5, y + 0.5, lit)) entry = scene_entry(x, y, false);
-            }
-            art.picture[y * Width + x] = static_cast<std::uint8_t>(entry);
+            art.picture[y * Width + x] = static_cast<std::uint8_t>(picture_entry(x, y));
         }
     }
     // The tail read by the wobble on the last row: 64 bytes of 0, then 16 of 255.
